The test of a refused flush runs with only five connections and no MD5 check. A single-connection job, or one whose digest matches, could therefore report success for data that the device never accepted, and this test would not notice. Cover a refused flush for one connection and for a job with an MD5 check too, judging each run by its own notifications.

AFlushTheDeviceRefusesFailsTheJobAsAFailedWrite loops over EIO and ENOSPC, and both times it calls runJob(5, 0, 0): five connections, resume off, no digest. The error is the only thing that varies. A refused flush matters just as much when one connection brings the whole file. It matters even more when the host gives an expected MD5, because a matching digest is a second verdict that could cover up the refusal. The public header promises that the flush comes before the digest check reads the file back and that a device refusing it ends the job with the system's code, so these cases have a defined outcome.

I replace the list of errors with a small table of cases, each holding a name, the error, the number of connections and whether the digest is checked. The two present runs stay as the first two rows. One row adds a single connection with ENOSPC, and two rows add the MD5 check, one for each error. A full cross product of errors and settings would add runs without adding a new kind of case. A separate test for the digest would repeat the same checks on code, message, notification and file.

The table brings one complication. The log in events_ grows over all the runs of a test, and the present loop reads it whole. That works while each error occurs once, because "finished, code 5" and "finished, code 28" on Linux can each come from one run only. With EIO in two rows, the second EIO run would find the notification of the first and pass even if it raised none of its own. So I take the log's size before each run and erase everything before that point when the checks read it. Emptying the log inside Events would also work, but it needs a new member for what two local lines can do.

Take the EIO row with the MD5 check. Under the present lines this combination never runs, so a job that ended with code 0 because its digest matched would go unnoticed. Under the new lines runJob(5, 0, 1) must leave code 5 and a message that starts with the write-failure text. The run's own part of the log must hold "finished, code 5" and no "finished, code 0". For the single-connection ENOSPC row, the same checks expect code 28.

I leave resume off in every row. The last check expects the target to be gone, and its comment limits that to a failed job without a record. With resume on, the file is probably kept for a later run, so that case would need different expectations. The digest passed in the MD5 rows is the correct one for the body, which leaves the refused flush as the only reason for those jobs to fail. The checks themselves stay as they are and now apply to five runs instead of two.

@@ -150,18 +150,33 @@
 }
 
 TEST_F(DurableSuccess, AFlushTheDeviceRefusesFailsTheJobAsAFailedWrite) {
-  constexpr uint32_t kErrors[] = {EIO, ENOSPC};
-  for (const uint32_t error : kErrors) {
-    SCOPED_TRACE(error);
+  struct Case {
+    const char* name;
+    uint32_t error;
+    uint32_t connections;
+    uint32_t verifyMd5;  // against the right digest: only the flush can fail the job
+  };
+  constexpr Case kCases[] = {
+      {"EIO, five connections", EIO, 5, 0},
+      {"ENOSPC, five connections", ENOSPC, 5, 0},
+      {"ENOSPC, one connection", ENOSPC, 1, 0},
+      {"EIO, five connections, MD5 check", EIO, 5, 1},
+      {"ENOSPC, five connections, MD5 check", ENOSPC, 5, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(target());
-    events_.flushError = error;
-    runJob(5, 0, 0);
-    const auto code = static_cast<int32_t>(error);
+    const size_t from = events_.log().size();
+    events_.flushError = c.error;
+    runJob(c.connections, 0, c.verifyMd5);
+    const auto code = static_cast<int32_t>(c.error);
     EXPECT_EQ(object_->status.code(), code);
     // The message, followed by the run's summary.
     EXPECT_EQ(message().rfind(expectedText(diag::Msg::kWriteFailed, target().c_str(), code), 0), 0u)
         << message();
-    const std::vector<std::string> log = events_.log();
+    // This run's part alone: an earlier case may have ended with the same code.
+    std::vector<std::string> log = events_.log();
+    log.erase(log.begin(), log.begin() + static_cast<long>(from));
     EXPECT_EQ(lastIndex(log, "finished, code 0"), -1);
     EXPECT_GE(lastIndex(log, "finished, code " + std::to_string(code)), 0);
     EXPECT_FALSE(exists(target()));  // a failed job without a record leaves no file
